Drawing from a surface onto itself goes wrong when the source and destination rectangles overlap. A plain same-size copy comes out right, but stretching, mirroring or keyed copying within one surface can read pixels the same call has already drawn, so the picture smears. On 32-bit surfaces, an OR, AND, XOR or inverted copy that moves right along its own rows does the same. In each of these cases the result should be what the source held before the call. Results for separate surfaces, and for rectangles that do not overlap, must stay as they are.

Copy already takes care of one overlap: when both canvases are the same pixels and the picture moves down, it goes through the rows from the bottom. For Op::Copy on 32-bit pixels it also uses memmove, so overlap inside a row is harmless. The other operations have no such protection inside a row, and Stretch has no protection for overlap at all.

In Copy the gap is narrow. If dy0 equals sy0 and dx is greater than sx, source and destination lie on the same row, with the destination further right. Combining from left to right then writes pixels that later steps read as source. Take a 32-bit row holding 1, 2, 4, 8 and an Op::Or copy of three pixels from x = 0 to x = 1. Today x = 1 becomes 3, x = 2 becomes 4 | 3 = 7, and x = 3 becomes 8 | 7 = 15. The right row is 1, 3, 6, 12, and that is what I want to get.

Stretch goes through the destination rows from the top and reads each source row from the surface at that moment. Take a one-pixel-wide column holding 10 and 20 in rows 0 and 1, stretched in place over rows 0 to 3. The four destination rows read source rows 0, 0, 1 and 1. Row 1 is overwritten with 10 before rows 2 and 3 read it, so the column ends as 10, 10, 10, 10. It should end as 10, 10, 20, 20.

Mirroring fails inside a single row as well. With 32-bit pixels 1, 2, 3, 4 mirrored onto themselves, the plain loop writes 4 and 3 into the first two places. It then reads those two back for the other half, which gives 4, 3, 3, 4 instead of 4, 3, 2, 1. Both kinds of damage have the same cause: source pixels are read after the call has started to draw.

The present Stretch does know about shared pixels, through the separate flag in Putting. That flag only turns off two shortcuts, the vectorised keyed copy and the repetition of the row above. With them off, the slower path still reads the live surface, so the flag protects the shortcuts and not the picture.

The first idea the code suggests is to reuse the row order from Copy. That does not carry over to a stretch. When a picture is enlarged around a point inside it, rows above that point need one order and rows below it need the other. When it is mirrored vertically, two rows can each need the other's old content, so no order of whole rows works. The operation would need case analysis and would still need a buffer for some cases.

Copying the source out before drawing is simple and covers all of these cases at once. Copying all of it every time would be wasteful, though. Only source rows that are also destination rows can be overwritten, so only those have to be saved, and only when the two rectangles really share pixels. That is the job of SourceRows: it saves the rows in the common part of the two rectangles, and it reads every other row from the canvas when asked.

To find the common part I have to know which source rows will be read before the first one is drawn. Today the row is worked out inside the drawing loop, while the columns are mapped beforehand by MapColumns, which also records their lowest and highest source position. I want exactly that for rows too, so I make the mapping work on one axis, as MapAxis, and call it once for the columns and once for the rows. Orient then describes one axis instead of a whole rectangle pair, and the mirroring and stepping exist once rather than twice.

Moving the rows onto the stepped mapping must not change which row is sampled. The present row formula is the floor of (2t + 1) * sh / (2 * dh). The stepped form starts from the same quotient and remainder and adds 2 * sh / (2 * dh) with its remainder carried along, so it reaches the same floor for each t. Clipping guarantees that the first t is not negative. In the example above the offsets are 2/8, 6/8, 10/8 and 14/8, which give 0, 0, 1, 1 either way. Rows outside the source clip get -1 and are skipped, as they are now.

Once every source row is either saved or untouched by the drawing, separate has no purpose left. The keyed fast path needs a source and a destination that do not overlap, and that now always holds. Repeating the row above is safe too, because the row copied is one this call has just finished from the same source row. I therefore remove the flag, and a stretch within one surface gets both shortcuts as well.

For Copy I keep the existing row order and save only the current source row, only when the operation is not Op::Copy, the rows coincide and the shift to the right is smaller than the width. A shift to the left reads each pixel before it is overwritten, and a larger shift has no overlap, so neither needs saving. HoldSpan does the saving for both callers. It reuses ReadSpan and copies again only when ReadSpan hands back the canvas's own pixels, so a 24-bit row, which is converted into the temporary anyway, costs nothing extra.

The saved rows live in a vector owned by SourceRows rather than in the per-thread Scratch. For a mirror of a whole 480 x 800 surface onto itself they take 1,536,000 bytes, and I do not want every thread to keep that after one such call. The row map is just one int per destination row, so it joins the column map in Scratch. A stretch without overlap leaves the vector empty and allocates nothing for it.

Callers are not affected in form. StretchBlt and TransparentImage probably reach Stretch with the same device context on both sides when a program zooms or flips its own picture, and the signature and the returned rectangle stay as they are. SamePixels compares top and step, as Copy does today. Two contexts on one bitmap should therefore be recognised too, provided they produce the same view of it, which is probably so.

Tests should compare each overlapping operation with the same operation reading from an untouched copy of the surface. The OR row, the enlarged column and the mirrored row above are small enough to state in full. It is worth adding a vertical mirror, a keyed copy shifted by one pixel in each direction, a shrink, and the stretch cases on 24-bit pixels. One stretch between two disjoint rectangles of one surface, and one between separate bitmaps with part of the source outside the clip, should pin down that nothing else moves.

@@ -22,20 +22,23 @@
     p[2] = uint8_t(v >> 16);
 }
 
-// Row buffers for 24-bit conversions and column maps, kept per thread so that
-// the operations do not allocate on every call.
+// Row buffers for 24-bit conversions, and column and row maps, kept per thread
+// so that the operations do not allocate on every call.
 struct Scratch {
     std::vector<uint32_t> source;
     std::vector<uint32_t> dest;
     std::vector<int> columns;
+    std::vector<int> rows;
 };
-Scratch& ThreadScratch(size_t width) {
+Scratch& ThreadScratch(size_t width, size_t height = 0) {
     thread_local Scratch scratch;
     if (scratch.source.size() < width) {
         scratch.source.resize(width);
         scratch.dest.resize(width);
         scratch.columns.resize(width);
     }
+    if (scratch.rows.size() < height)
+        scratch.rows.resize(height);
     return scratch;
 }
 
@@ -46,6 +49,15 @@
     const uint8_t* p = c.Row(y) + ptrdiff_t(x) * 3;
     for (int i = 0; i < n; ++i)
         tmp[i] = Load24(p + 3 * i);
+    return tmp;
+}
+
+// Like ReadSpan, but always in `tmp`: ReadSpan hands out the canvas's own
+// pixels when they have 32 bits, and those may be about to be drawn over.
+const uint32_t* HoldSpan(const Canvas& c, int x, int y, int n, uint32_t* tmp) {
+    const uint32_t* s = ReadSpan(c, x, y, n, tmp);
+    if (s != tmp)
+        std::memcpy(tmp, s, size_t(n) * sizeof(uint32_t));
     return tmp;
 }
 
@@ -119,6 +131,11 @@
     RECT out;
     IntersectRects(&out, r, c.clip);
     return out;
+}
+
+// Whether two canvases are views of the same surface.
+bool SamePixels(const Canvas& a, const Canvas& b) {
+    return a.top == b.top && a.step == b.step;
 }
 
 } // namespace
@@ -235,12 +252,16 @@
     int rows = int(bottom - top);
     int dy0 = int(y + top), sy0 = int(ySrc + top);
     // Same pixels moving down: copy the bottom row first.
-    bool samePixels = dst.top == src.top && dst.step == src.step;
+    bool samePixels = SamePixels(dst, src);
     bool upward = samePixels && dy0 > sy0;
+    // Moving right along their own rows: combining from left to right would
+    // read pixels just drawn, so each source row is taken out beforehand.
+    bool hold = samePixels && op != Op::Copy && dy0 == sy0 && dx > sx && dx - sx < n;
     Scratch& scratch = ThreadScratch(n);
     for (int i = 0; i < rows; ++i) {
         int row = upward ? rows - 1 - i : i;
-        const uint32_t* s = ReadSpan(src, sx, sy0 + row, n, scratch.source.data());
+        const uint32_t* s = hold ? HoldSpan(src, sx, sy0 + row, n, scratch.source.data())
+                                 : ReadSpan(src, sx, sy0 + row, n, scratch.source.data());
         if (op == Op::Copy && dst.bitsPerPixel == 32) {
             std::memmove(dst.Row32(dy0 + row) + dx, s, size_t(n) * 4);
             continue;
@@ -259,63 +280,59 @@
 
 namespace {
 
-// A stretch with every extent made positive: a negative extent on either
-// side mirrors the picture along that axis, read from the rectangle's
-// other edge.
-struct Stretching {
-    int64_t dx0, dy0, sx0, sy0; // the corners put to and read from
-    int64_t dw, dh, sw, sh;
-    bool mirrorX, mirrorY;
+// One axis of a stretch with both extents made positive: a negative extent
+// on either side mirrors the picture along the axis, read from the
+// rectangle's other edge.
+struct Axis {
+    int64_t dstFrom, srcFrom; // the lower edges put to and read from
+    int64_t dstSize, srcSize;
+    bool mirror;
 };
 
-Stretching Orient(RECT dstRect, RECT srcRect) {
-    Stretching g;
-    g.dw = int64_t(dstRect.right) - dstRect.left;
-    g.dh = int64_t(dstRect.bottom) - dstRect.top;
-    g.sw = int64_t(srcRect.right) - srcRect.left;
-    g.sh = int64_t(srcRect.bottom) - srcRect.top;
-    g.mirrorX = (g.dw < 0) != (g.sw < 0);
-    g.mirrorY = (g.dh < 0) != (g.sh < 0);
-    g.dx0 = g.dw < 0 ? dstRect.right : dstRect.left;
-    g.dy0 = g.dh < 0 ? dstRect.bottom : dstRect.top;
-    g.sx0 = g.sw < 0 ? srcRect.right : srcRect.left;
-    g.sy0 = g.sh < 0 ? srcRect.bottom : srcRect.top;
-    g.dw = std::abs(g.dw), g.dh = std::abs(g.dh), g.sw = std::abs(g.sw), g.sh = std::abs(g.sh);
-    return g;
-}
-
-// The source column each destination column of a span reads.
-struct ColumnMap {
-    int* columns = nullptr; // relative to srcMin; -1 outside the source clip
+Axis Orient(int dstA, int dstB, int srcA, int srcB) {
+    Axis a;
+    a.dstFrom = std::min(dstA, dstB);
+    a.srcFrom = std::min(srcA, srcB);
+    a.dstSize = std::abs(int64_t(dstB) - dstA);
+    a.srcSize = std::abs(int64_t(srcB) - srcA);
+    a.mirror = (dstB < dstA) != (srcB < srcA);
+    return a;
+}
+
+// The source place (column or row) each destination place of a span reads.
+struct AxisMap {
+    int* places = nullptr; // relative to srcMin; -1 outside the source clip
     int srcMin = INT32_MAX, srcMax = INT32_MIN;
-    bool all = true;       // every column lies in the source clip
-    bool straight = false; // column i reads srcMin + i
+    bool all = true;       // every place lies in the source clip
+    bool straight = false; // place i reads srcMin + i
+
+    bool Empty() const { return srcMin > srcMax; }
 };
 
-// Maps the destination columns r.left to r.right (nearest, sampled at pixel
-// centres: (2t + 1) * sw / (2 * dw) for destination column t, stepped
-// without a division per column). Empty (srcMin > srcMax) when no column
-// falls inside the source clip.
-ColumnMap MapColumns(const Stretching& g, const Canvas& src, RECT r, int* columns) {
-    ColumnMap map;
-    map.columns = columns;
-    int n = r.right - r.left;
-    // At the source's own width each destination column reads the next
-    // source column: when they all lie in the source clip, no map is needed.
-    const int64_t firstColumn = g.sx0 + (r.left - g.dx0);
-    map.straight = !g.mirrorX && g.sw == g.dw && firstColumn >= src.clip.left &&
-                   firstColumn + n <= src.clip.right;
+// Maps the destination places `from` to `to` (nearest, sampled at pixel
+// centres: (2t + 1) * srcSize / (2 * dstSize) for destination place t,
+// stepped without a division per place). Empty when no place falls inside
+// the source clip, `clipFrom` to `clipTo`.
+AxisMap MapAxis(const Axis& a, int from, int to, int clipFrom, int clipTo, int* places) {
+    AxisMap map;
+    map.places = places;
+    int n = to - from;
+    // At the source's own size each destination place reads the next source
+    // place: when they all lie in the source clip, they need no stepping.
+    const int64_t first = a.srcFrom + (from - a.dstFrom);
+    map.straight =
+        !a.mirror && a.srcSize == a.dstSize && first >= clipFrom && first + n <= clipTo;
     if (map.straight) {
-        map.srcMin = int(firstColumn);
-        map.srcMax = int(firstColumn + n - 1);
+        map.srcMin = int(first);
+        map.srcMax = int(first + n - 1);
         for (int i = 0; i < n; ++i)
-            columns[i] = i;
+            places[i] = i;
         return map;
     }
-    const int64_t den = 2 * g.dw;
-    const int64_t numerator = (2 * (r.left - g.dx0) + 1) * g.sw;
+    const int64_t den = 2 * a.dstSize;
+    const int64_t numerator = (2 * (from - a.dstFrom) + 1) * a.srcSize;
     int64_t whole = numerator / den, part = numerator % den;
-    const int64_t wholeStep = (2 * g.sw) / den, partStep = (2 * g.sw) % den;
+    const int64_t wholeStep = (2 * a.srcSize) / den, partStep = (2 * a.srcSize) % den;
     for (int i = 0; i < n; ++i) {
         int64_t offset = whole;
         whole += wholeStep;
@@ -324,21 +341,21 @@
             ++whole;
             part -= den;
         }
-        if (g.mirrorX)
-            offset = g.sw - 1 - offset;
-        int64_t sx = g.sx0 + offset;
-        if (sx < src.clip.left || sx >= src.clip.right) {
-            columns[i] = -1;
+        if (a.mirror)
+            offset = a.srcSize - 1 - offset;
+        int64_t place = a.srcFrom + offset;
+        if (place < clipFrom || place >= clipTo) {
+            places[i] = -1;
             map.all = false;
             continue;
         }
-        columns[i] = int(sx);
-        map.srcMin = std::min(map.srcMin, int(sx));
-        map.srcMax = std::max(map.srcMax, int(sx));
+        places[i] = int(place);
+        map.srcMin = std::min(map.srcMin, int(place));
+        map.srcMax = std::max(map.srcMax, int(place));
     }
     for (int i = 0; i < n; ++i)
-        if (columns[i] >= 0)
-            columns[i] -= map.srcMin; // relative to the first source column read
+        if (places[i] >= 0)
+            places[i] -= map.srcMin; // relative to the first source place read
     return map;
 }
 
@@ -347,21 +364,54 @@
     Op op;
     bool keyed;
     uint32_t key;
-    bool separate; // distinct pixels: rows never overlap
 };
 
+// The rows of the source rectangle `read`. Rows that the stretch will draw
+// over (`drawn` lies on the same surface and overlaps `read`) are copied out
+// on construction, before anything is drawn; the others are read in place.
+class SourceRows {
+  public:
+    SourceRows(const Canvas& src, RECT read, const Canvas& dst, RECT drawn, uint32_t* tmp)
+        : src_(src), left_(read.left), width_(read.right - read.left), tmp_(tmp) {
+        RECT common;
+        if (!SamePixels(src, dst) || !IntersectRects(&common, read, drawn))
+            return;
+        heldTop_ = common.top;
+        heldBottom_ = common.bottom;
+        held_.resize(size_t(width_) * size_t(heldBottom_ - heldTop_));
+        for (int y = heldTop_; y < heldBottom_; ++y)
+            HoldSpan(src_, left_, y, width_, Held(y));
+    }
+
+    // Source row y from the rectangle's left edge; good until the next call.
+    const uint32_t* Row(int y) {
+        if (y >= heldTop_ && y < heldBottom_)
+            return Held(y);
+        return ReadSpan(src_, left_, y, width_, tmp_);
+    }
+
+  private:
+    uint32_t* Held(int y) { return held_.data() + size_t(y - heldTop_) * size_t(width_); }
+
+    const Canvas& src_;
+    int left_, width_;
+    uint32_t* tmp_;
+    int heldTop_ = 0, heldBottom_ = 0; // the rows copied out
+    std::vector<uint32_t> held_;
+};
+
 // Puts the source row `s` (read from map.srcMin on) onto the span `r.left`
-// to `r.right` of destination row y.
-void StretchRow(const Canvas& dst, RECT r, int y, const uint32_t* s, const ColumnMap& map,
+// to `r.right` of destination row y. The two must not overlap.
+void StretchRow(const Canvas& dst, RECT r, int y, const uint32_t* s, const AxisMap& map,
                 const Putting& how, bool plain, Scratch& scratch) {
     int n = r.right - r.left;
-    const int* columns = map.columns;
+    const int* columns = map.places;
     uint32_t* d = WriteSpan(dst, r.left, y, n, scratch.dest.data(),
                             how.keyed || !map.all || NeedsDestination(how.op));
     if (plain) {
         for (int i = 0; i < n; ++i)
             d[i] = s[columns[i]];
-    } else if (how.keyed && how.op == Op::Copy && map.straight && how.separate) {
+    } else if (how.keyed && how.op == Op::Copy && map.straight) {
         CopyUnlessKey(d, s, n, how.key);
     } else {
         for (int i = 0; i < n; ++i) {
@@ -381,47 +431,46 @@
 RECT Stretch(const Canvas& dst, RECT dstRect, const Canvas& src, RECT srcRect, Op op, bool keyed,
              uint32_t key) {
     RECT none = {0, 0, 0, 0};
-    const Stretching g = Orient(dstRect, srcRect);
-    if (g.dw == 0 || g.dh == 0 || g.sw == 0 || g.sh == 0)
+    const Axis h = Orient(dstRect.left, dstRect.right, srcRect.left, srcRect.right);
+    const Axis v = Orient(dstRect.top, dstRect.bottom, srcRect.top, srcRect.bottom);
+    if (h.dstSize == 0 || v.dstSize == 0 || h.srcSize == 0 || v.srcSize == 0)
         return none;
-    if (!keyed && !g.mirrorX && !g.mirrorY && g.dw == g.sw && g.dh == g.sh)
-        return Copy(dst, int(g.dx0), int(g.dy0), int(g.dw), int(g.dh), src, int(g.sx0), int(g.sy0),
-                    op);
-
-    RECT target = {int(std::max<int64_t>(g.dx0, INT32_MIN)),
-                   int(std::max<int64_t>(g.dy0, INT32_MIN)),
-                   int(std::min<int64_t>(g.dx0 + g.dw, INT32_MAX)),
-                   int(std::min<int64_t>(g.dy0 + g.dh, INT32_MAX))};
+    if (!keyed && !h.mirror && !v.mirror && h.dstSize == h.srcSize && v.dstSize == v.srcSize)
+        return Copy(dst, int(h.dstFrom), int(v.dstFrom), int(h.dstSize), int(v.dstSize), src,
+                    int(h.srcFrom), int(v.srcFrom), op);
+
+    RECT target = {std::min(dstRect.left, dstRect.right), std::min(dstRect.top, dstRect.bottom),
+                   std::max(dstRect.left, dstRect.right), std::max(dstRect.top, dstRect.bottom)};
     RECT r = ClipTo(dst, target);
     if (IsEmpty(r))
         return none;
     int n = r.right - r.left;
-    Scratch& scratch = ThreadScratch(std::max(n, src.width));
-    const ColumnMap map = MapColumns(g, src, r, scratch.columns.data());
-    if (map.srcMin > map.srcMax)
+    Scratch& scratch = ThreadScratch(std::max(n, src.width), r.bottom - r.top);
+    const AxisMap columns =
+        MapAxis(h, r.left, r.right, src.clip.left, src.clip.right, scratch.columns.data());
+    const AxisMap rows =
+        MapAxis(v, r.top, r.bottom, src.clip.top, src.clip.bottom, scratch.rows.data());
+    if (columns.Empty() || rows.Empty())
         return none;
-    const Putting how{op, keyed, key, dst.top != src.top};
-    const bool plain = op == Op::Copy && !keyed && map.all && dst.bitsPerPixel == 32;
+    const Putting how{op, keyed, key};
+    const bool plain = op == Op::Copy && !keyed && columns.all && dst.bitsPerPixel == 32;
+    const RECT read = {columns.srcMin, rows.srcMin, columns.srcMax + 1, rows.srcMax + 1};
+    SourceRows source(src, read, dst, r, scratch.source.data());
 
     int firstRow = -1, lastRow = -1;
     int previousSy = -1, previousDy = -1;
     for (int y = r.top; y < r.bottom; ++y) {
-        int64_t t = y - g.dy0;
-        int64_t offset = (2 * t + 1) * g.sh / (2 * g.dh);
-        if (g.mirrorY)
-            offset = g.sh - 1 - offset;
-        int64_t sy = g.sy0 + offset;
-        if (sy < src.clip.top || sy >= src.clip.bottom)
+        int place = rows.places[y - r.top];
+        if (place < 0)
             continue;
-        if (plain && sy == previousSy && previousDy >= 0 && how.separate) {
+        int sy = rows.srcMin + place;
+        if (plain && sy == previousSy && previousDy >= 0) {
             // Enlarging: this row repeats the one above.
             std::memcpy(dst.Row32(y) + r.left, dst.Row32(previousDy) + r.left, size_t(n) * 4);
         } else {
-            int span = map.srcMax - map.srcMin + 1;
-            const uint32_t* s = ReadSpan(src, map.srcMin, int(sy), span, scratch.source.data());
-            StretchRow(dst, r, y, s, map, how, plain, scratch);
-        }
-        previousSy = int(sy);
+            StretchRow(dst, r, y, source.Row(sy), columns, how, plain, scratch);
+        }
+        previousSy = sy;
         previousDy = y;
         if (firstRow < 0)
             firstRow = y;
